The generated content tests read a streamed clip forwards once and never send a reader back to its first frame. A looping stream depends on exactly that, so a track or loop that comes back shifted, short or altered after a rewind would go unnoticed. Please have the tests check that the three sound loops and the music tracks give the same samples again when their reader is rewound, both from inside the clip and after it has reached its end. They should also check that the reader reports the end where the clip's length says it is.

For a streamed clip, samplesOf opens a fresh reader, pulls blocks of at most 4096 frames until it has c.frames() of them, and drops the reader. For a clip that is not streamed it returns c.samples() and opens no reader. Either way, the samples are never seen on a second pass from the same reader. ClipReader also declares rewind(), described as going back to the first frame, and the generated loops and music depend on it as soon as they stream and repeat.

The seam check on engineLoop, skid and siren compares the last sample with the first inside the decoded vector. It shows that the data is seamless, but not that a reader delivers that first sample after going back. The music tracks are left on disk and decoded as they play, so a decoder that keeps state across a rewind could give a slightly different or shifted opening. Nothing in these checks would catch that.

I want one check that takes a clip and its known samples, and works for both forms of clip. It opens a reader, reads a third of the clip, rewinds, and expects the full set of samples. The reader is then at its end, so a second rewind and a second full pass cover the other starting position. The two positions deserve separate treatment because a decoder may have a partly consumed block in the first case and an end-of-stream state in the second.

The block-reading loop now sits inside samplesOf, tied to a reader that the function opens itself. I could copy it into the new check, but it is better to move it into a helper, readFrames, that takes an existing reader and a frame count. The helper trims its result to what was really read, so a short pass cannot pass for a full one with a tail of zeros. samplesOf keeps both of its expectations: that the reader opens, and that the stream reaches its stated length. If the reader does not open, the result is an empty vector and both expectations still fail.

Take a stereo streamed clip of 9000 frames. Today samplesOf asks for 4096, 4096 and 808 frames and returns 18000 samples, and readFrames makes the same requests. If the stream stops at 8000 frames, the present code fails with 8000 against 9000 but returns 18000 samples, the last 2000 of them zero. The new code fails with the same two numbers and returns 16000 samples.

For the same 9000-frame clip, the new check reads 3000 frames, rewinds, and compares 18000 samples with the known ones. If rewind() came back one frame late, today's checks would still pass, because they do not call it. Under the new check, the first comparison would fail with a message saying that the rewind came from inside the clip. If only the state at the end were mishandled, the second comparison would fail instead and name the end.

After each full pass I also ask for one more frame and expect 0, which is what ClipReader promises at the end of a clip. The present loop stops asking once it has c.frames() frames, so a reader with extra frames goes unnoticed there. The request also makes sure that the second rewind starts from a reader that has already reported its end. A buffer of two samples is enough, because a clip has one or two channels.

I compare samples exactly, since the same decoder reading the same bytes from the first frame should give the same values, and a tolerance could hide a small shift. I compare the vectors inside EXPECT_TRUE, because printing the start of two very long vectors would say little. The three sound loops go through the same check even if they are held decoded: setStreamed lets such a clip stream by choice, and openReader serves every form. The cost is a little over two more decoding passes per music track, which I accept for tracks of at most two minutes.

@@ -20,19 +20,27 @@
   return clip;
 }
 
+// The next `frames` sample frames of a reader, taken a block at a time; fewer when it ends before.
+std::vector<int16_t> readFrames(ClipReader& reader, int channels, int64_t frames) {
+  std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
+  int64_t got = 0;
+  while (got < frames) {
+    const int n = reader.read(out.data() + got * channels, static_cast<int>(std::min<int64_t>(frames - got, 4096)));
+    if (n == 0) break;
+    got += n;
+  }
+  out.resize(static_cast<size_t>(got) * channels);
+  return out;
+}
+
 // Every sample of a clip, whether it is held decoded or streams from its file.
 std::vector<int16_t> samplesOf(const AudioClip& c) {
   if (!c.streamed()) return c.samples();
-  std::vector<int16_t> all(static_cast<size_t>(c.frames()) * c.channels());
+  std::vector<int16_t> all;
   auto reader = c.openReader();
   EXPECT_TRUE(reader);
-  int64_t got = 0;
-  while (reader && got < c.frames()) {
-    const int n = reader->read(all.data() + got * c.channels(), static_cast<int>(std::min<int64_t>(c.frames() - got, 4096)));
-    if (n == 0) break;
-    got += n;
-  }
-  EXPECT_EQ(got, c.frames()) << "the stream ends where its length says";
+  if (reader) all = readFrames(*reader, c.channels(), c.frames());
+  EXPECT_EQ(static_cast<int64_t>(all.size()) / c.channels(), c.frames()) << "the stream ends where its length says";
   return all;
 }
 
@@ -40,6 +48,21 @@
   int m = 0;
   for (int16_t s : samplesOf(c)) m = std::max(m, std::abs(int(s)));
   return m / 32767.0;
+}
+
+// A reader sent back to the first frame, from inside the clip and from its end, gives the clip's
+// `samples` again and then ends: a stream that loops relies on this.
+void expectRewinds(const AudioClip& c, const std::vector<int16_t>& samples) {
+  auto reader = c.openReader();
+  ASSERT_TRUE(reader);
+  const int64_t part = c.frames() / 3;
+  EXPECT_EQ(readFrames(*reader, c.channels(), part).size(), static_cast<size_t>(part) * c.channels());
+  for (const char* from : {"inside the clip", "its end"}) {
+    reader->rewind();
+    EXPECT_TRUE(readFrames(*reader, c.channels(), c.frames()) == samples) << "differs after a rewind from " << from;
+    int16_t past[2];  // one frame, mono or stereo
+    EXPECT_EQ(reader->read(past, 1), 0) << "runs past its length after a rewind from " << from;
+  }
 }
 
 TEST(GeneratedContent, SoundEffectsAreMonoAndUnclipped) {
@@ -92,6 +115,8 @@
     const int slopeBefore = s[s.size() - 1] - s[s.size() - 2];
     const int slopeAcross = s[0] - s[s.size() - 1];
     EXPECT_LE(std::abs(slopeAcross - slopeBefore), typical);
+    // Read as a stream, the loop starts over with the same samples.
+    expectRewinds(*clip, s);
   }
 }
 
@@ -114,6 +139,8 @@
     double diff = 0;
     for (size_t i = 0; i + 1 < samples.size(); i += 2) diff += std::fabs(double(samples[i]) - samples[i + 1]);
     EXPECT_GT(diff / (samples.size() / 2) / 32767.0, 0.005);
+    // Played again, the track is the same from its first frame to its last.
+    expectRewinds(*clip, samples);
   }
 }
 
